The model variant reported for a session can be wrong when the draft model directory is a symbolic link. With a link such as `/models/current` pointing at `/models/draft-8bit`, and a configuration that states no bit width, only the word "current" is considered, so the model passes for full precision.

When neither the configuration nor the directory's own name leads to a quantized variant, the name of the directory that the link leads to should be considered as well. Link names that already state a width must keep their result, as must paths without a usable name whose variant comes from the configured model id.

`variant_source_name` takes the last ordinary name of `artifacts.model_dir` after `lexically_normal()`, and falls back to `settings.draft_model_id` when there is none. That name goes to `model::infer_model_variant`, which answers "4bit", "8bit" or "fp" from the configuration's bit width, or else from the name. The whole derivation is lexical: nothing in it asks the file system whether the directory is a link.

That matters for a common setup, where a stable link points at whichever model is in use. Take `/models/current` as a link to `/models/draft-8bit`, with a configuration that gives no bit width. Today the source name is "current", which says nothing about quantization, so the variant is probably "fp". I infer that "fp" is the answer for a name without a width from the three documented results, and it still has to be checked in `infer_model_variant`. The useful name is one link away, and the state ends up with a wrong `model_variant`.

The simplest remedy would be to canonicalize the path first and always use the target's name. I reject that because links also work in the other direction: `/models/draft-4bit` may lead to `/store/a1b2`, where the link carries the meaning and the target is an opaque identifier. Always following the link would turn a correct "4bit" into a probable "fp". So the directory's own name keeps priority, and the target is consulted only when the first answer is "fp".

I use the returned variant as the test instead of searching the name for digits here. The rules for reading a width out of a name belong to `infer_model_variant`, and a second copy in this function could drift from them. Calling it again with the target's name is also safe when the configuration does state a width, because the configuration outranks the name and both calls then give the same answer. The cost is one path resolution, and only for models that first come out as "fp".

With the new lines, `/models/current` first gives "fp", then `std::filesystem::canonical` resolves it to `/models/draft-8bit`, and the second inference sees "draft-8bit" and should give "8bit". For `/models/draft-4bit` linked to `/store/a1b2`, the first inference already gives "4bit" and the function returns without resolving anything. An ordinary directory `/models/draft` resolves to the same last name, so its second answer equals the first. One consequence I accept is that a link whose own name says "fp" but whose target says "4bit" now reports the target's width, since the target is where the files live.

Paths without a usable name need care. A bare root, or a path that reduces to "." or "..", takes its name from the configured id today. `canonical` would turn "." into the real name of the working directory, which could override that id whenever the id leads to "fp". I therefore leave the link step out when the given path has no ordinary name. Both lookups share the trailing-separator and dot handling, so I move it into one helper, `last_ordinary_name`, that returns an optional.

Resolving the path can fail, for instance if the directory disappears in between or a parent is unreadable. The variant is descriptive, and computing it is not a fallible step today, so it should not become a new reason for the build to fail. I use the `std::error_code` overload of `canonical`, and on an error the first answer stands. `canonical` follows a chain of links to its end, so a link to a link needs no extra handling, and a trailing "/" on the link does not matter either.

The signature of `build_state` stays as it is, so the live session benchmark and the helper's command handler need no change; what they can notice is a different `config.model_variant` for such links. A test should create a link without a width in its name to a directory named with "8bit", leave the bit width out of the configuration, and expect "8bit". A second should link a "4bit" name to an opaque target and expect "4bit", and a third should cover a dangling or unlinked case that keeps the first answer.

@@ -6,6 +6,9 @@
  * needed from the settings and the backend is read before they are moved into the state.
  */
 #include "libkelvo_core/session/build_state.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "kelvo/utf8.h"
 #include "libkelvo_core/backend/draft_artifacts.h"
@@ -27,19 +30,36 @@
   return r;
 }
 
-// The model name the variant is inferred from: the directory's last ordinary name (a trailing
-// "/" does not hide it), else the configured model id.
-std::string variant_source_name(const DraftModelArtifacts& artifacts, const EngineSettings& settings) {
-  if (artifacts.model_dir) {
-    std::filesystem::path dir = artifacts.model_dir->lexically_normal();
-    // A trailing separator leaves the filename empty, and the parent step removes it:
-    // /models/draft/ gives draft. A bare root or a path that reduces to . or .. has no usable name
-    // and falls through to the configured id.
-    if (!dir.has_filename() && dir.has_parent_path()) dir = dir.parent_path();
-    std::filesystem::path last = dir.filename();
-    if (!last.empty() && last != "." && last != "..") return kelvo::utf8_lossy(last.native());
-  }
-  return settings.draft_model_id;
+// The last ordinary name of `path`; absent for a bare root or a path that reduces to . or ..
+std::optional<std::string> last_ordinary_name(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.lexically_normal();
+  // A trailing separator leaves the filename empty, and the parent step removes it:
+  // /models/draft/ gives draft.
+  if (!dir.has_filename() && dir.has_parent_path()) dir = dir.parent_path();
+  std::filesystem::path last = dir.filename();
+  if (last.empty() || last == "." || last == "..") return std::nullopt;
+  return kelvo::utf8_lossy(last.native());
+}
+
+// The variant inferred from the directory's own name, else from the configured model id when the
+// path has no usable name. A name that leads to "fp" may be a link's (/models/current), so the
+// name of the directory it leads to is then asked too. The own name goes first because a link
+// can also be the one that states the width, over a target with an opaque name.
+std::string resolve_model_variant(const DraftModelArtifacts& artifacts, const EngineSettings& settings) {
+  std::optional<std::string> own_name;
+  if (artifacts.model_dir) own_name = last_ordinary_name(*artifacts.model_dir);
+  if (!own_name) return model::infer_model_variant(settings.draft_model_id, artifacts);
+
+  std::string variant = model::infer_model_variant(*own_name, artifacts);
+  if (variant != "fp") return variant;
+
+  // A path that cannot be resolved keeps the first answer: the variant never fails the build.
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(*artifacts.model_dir, ec);
+  if (ec) return variant;
+  std::optional<std::string> target_name = last_ordinary_name(target);
+  if (!target_name) return variant;
+  return model::infer_model_variant(*target_name, artifacts);
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
   KELVO_ASSIGN_OR_RETURN(backend::BuiltDraftBackend built, backend::build_draft_backend(settings, artifacts));
 
   // 4. Variant.
-  std::string model_variant = model::infer_model_variant(variant_source_name(artifacts, settings), artifacts);
+  std::string model_variant = resolve_model_variant(artifacts, settings);
 
   // 5. Backend identity, each asked in this order.
   std::string config_backend_name(built.backend->name());
